When an output file is finished and takes the place of the old one, nothing makes sure that the new contents have reached the disk. If the machine crashes or loses power shortly afterwards, the target can turn out empty or cut short, although we reported success and the old version is gone. A finished file should be safely stored before it replaces anything, and the replacement itself should be made to last where the file system allows that. Failure to store the contents should be reported like other errors on closing. Closing and replacing may take longer.

`Close` finishes a file by applying the mode with `fchmod` where needed, and then it calls `::close`. `Replace` is a bare `std::rename` that returns 0 or `errno`. Neither function asks the system to store anything. `close` only gives up the descriptor, and the written data may stay in the page cache for some time afterwards. The rename is atomic for other running programs, but that says nothing about what is on the disk after a power failure.

The bad case is a matter of ordering. The file system may record the rename before it writes the data of the new file. If the machine stops between those two points, the target name leads to a file that is empty or incomplete, and the old contents are no longer reachable by that name. Writing a temporary file and renaming it is meant to leave either the old file or the new one, so this gap defeats the purpose of the scheme in the situation where it matters most.

The contents therefore have to be synced before the rename, and `Close` is the right place. It still holds the descriptor, it runs after the last write, and it already has a way to return an error number. I put the sync after the `fchmod`, so that the mode is covered too. Syncing in `Replace` instead would mean reopening the temporary file by name, which can fail when its mode gives this user no read permission. An error would also surface later than necessary. If `error` is already set, I skip the sync, because that file is reported as failed anyway.

The sync needs a little care, so it gets a helper. It retries on `EINTR`, as any interrupted call should. It treats `EINVAL` and `ENOTSUP` as success, because they mean that the file or file system has no such operation, and output that works there today must go on working. Other errors, such as `EIO` or `ENOSPC`, are returned. Where `F_FULLFSYNC` is defined, plain `fsync` can leave data in the drive's own cache, so the helper tries that request first and falls back to `fsync` if it is refused.

The rename is a change to the folder, so it needs a sync of its own. After a successful rename, `Replace` opens the folder of `to` and syncs that. The result must not become the return value. `FileSet.cpp` treats a nonzero result from `Replace` as a file that was not put in place, and it also uses `Replace` to move `kept[i]` back to a target. Returning an error once the rename has happened would tell it something false. If the folder cannot be opened or synced, the target still holds complete contents, and only the moment when the new name becomes permanent is uncertain.

Take a temporary file whose mode already matches, on a disk that fails when the cached data is written out. Today `::close` can return 0, so `Close` returns 0, and the caller goes on to rename a file whose data is lost. With the sync, `fsync` fails with `EIO`, `Close` returns `EIO`, and the descriptor is still closed. On a healthy disk `Close` returns 0 as before, only later.

The folder path has one trap. For a target given as `out/report.txt`, `parent_path()` is `out`, which can be opened directly. For a plain `report.txt` it is empty, and opening an empty path fails with `ENOENT`, so the sync would be skipped silently for the most ordinary kind of argument. The helper uses `.` in that case.

The cost is time: each successful close waits for the disk, and so does each rename. I accept that for output files, which are probably closed once each. It still has to be checked whether callers also use `Close` on temporary files that they are about to throw away. Those would wait for nothing, though the outcome would not change.

A test cannot cut the power, but it can pin down the results around the sync. `Replace` should return 0 and leave the new contents for a target with a folder and for a bare file name in the working directory. It should still return `ENOENT` when `from` is missing. `Close` should return 0 for a regular file, and also for the write end of a pipe, where `fsync` gives `EINVAL`. An injected `EIO` from `fsync` should come back from `Close`, with the handle closed.

@@ -1,4 +1,6 @@
-// The output files' system calls on POSIX (OutputFileSystem.h).
+// The output files' system calls on POSIX (OutputFileSystem.h). Close stores a file on the
+// disk before Replace puts it in place, so that a crash or a power failure leaves the old
+// file or the whole new one, as far as the file system can promise it.
 #include "platform/OutputFileSystem.h"
 
 #include <fcntl.h>
@@ -10,6 +12,36 @@
 #include <cstdio>
 
 namespace tessary::outfs {
+
+namespace {
+
+// Waits until what was written to `handle` is on the disk: 0, or the error number. Where
+// the file or its file system has no such step, there is nothing to wait for: 0 as well.
+int Sync(int handle) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may leave the data in the drive's own cache. Not every
+  // file system takes it; fsync has to do for the others.
+  if (::fcntl(handle, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(handle) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Stores the folder that holds `path`, and with it a rename to `path`. Best effort: a
+// folder may be writable but not readable, and the rename has taken place in any case.
+void SyncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)Sync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 TargetState Inspect(const std::filesystem::path& target) {
   TargetState state;
@@ -58,12 +90,17 @@
     }
     if (setMode && ::fchmod(handle, like->mode) != 0) error = errno;
   }
+  // Before the file replaces another: a rename may reach the disk ahead of the contents.
+  if (error == 0) error = Sync(handle);
   if (::close(handle) != 0 && error == 0) error = errno;
   return error;
 }
 
 int Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // Not an error if this fails: `to` is replaced already, and callers must not undo it.
+  SyncFolderOf(to);
+  return 0;
 }
 
 void RemoveUnlessLocked(const std::filesystem::path& path) {
